On a small or heavily scaled screen, the SpotSearch panel can open partly outside the visible area: its lower edge falls below the bottom, or its left edge starts off the side, so part of the panel is cut off. A screen that reports an empty available area also gives a meaningless position. The panel should open fully inside the area whenever it fits. Where it does not fit, the top-left part with the search field should stay visible. If the available area is empty, use the whole screen; if that is empty too, leave the panel where it was. Where the panel already fits, its position must not change.

The position of the panel comes from `panelOrigin`, which centres it horizontally and puts its top edge at the larger of 16% of the area's height and 80 below the area's top. `place` passes that point straight to `m_panel->move`. The formula uses the panel's width only for centring and never uses its height, so nothing checks whether the bottom or the left edge is still inside the area.

The panel is 640 by 430, so the 80 minimum already needs an area 510 high. That is not an exotic limit: a 1366 by 768 display at 150% scaling has roughly 910 by 512 logical pixels, and a dock takes some of that height away. For an area at (0, 0) of 910 by 480, the present lines give x = 135 and a top of 80, because 16% of 480 is only 76.8. The bottom edge then lies at 510, which is 30 below the area. With the new lines, the last top that still fits is 480 - 430 = 50, so the panel goes to (135, 50) and is fully inside.

The horizontal case needs an area narrower than 640. For 600 by 400, the present lines give (-20, 80), so the left end of the panel is cut off and so is a good part of its lower end. The panel cannot fit there in either direction. In that case I want to keep the top-left corner, because the search field is in the bar at the top and typing starts at its left. The new lines give (0, 0), and what is lost is 40 on the right and 30 at the bottom.

The second gap is an empty area. `mainScreenArea` returns `availableGeometry()` whatever it contains, and `place` only checks whether the optional holds a value. An empty rectangle at the origin therefore counts as a real area: centring gives 0 + 0 - 320, and the panel moves to (-320, 80), with its left half off the screen. Qt can probably report such a rectangle when reserved panel space is wrong, or when no monitor is connected and a placeholder screen stands in.

For the empty available area I fall back to the screen's whole `geometry()`. The screen is there and the user is probably looking at it, so a panel that may overlap a dock is better than one placed from a zero-sized rectangle. If the whole geometry is empty as well, there is nothing to place on, and `mainScreenArea` returns `std::nullopt`, the same answer as for a missing screen. `place` also treats an empty area as none, because `placementArea` can be replaced and its result does not have to come from `mainScreenArea`.

The obvious place for the correction would be `panelOrigin` itself, but I leave its result alone. It is a public static function with a documented formula, its comment gives a top offset of 80 for a 400-high area, and the tests compare its result directly for a 640 by 430 panel. Bringing the panel inside the area is a separate step, so it belongs in `place`, where the point is actually used. The comment in `panelOrigin` now says that the function gives the preferred position and that `place` does the rest.

The correction treats both axes alike, so I write it once for one axis and apply it to x and y. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the panel is larger than the area. Taking `std::min` with the last start that fits, and then `std::max` with the area's start, is defined for every size, and its order makes the area's top-left corner win.

Positions that are already good must not shift. For the 1920 by 1080 example in the comment, the origin is (640, 173), while the last starts that fit are 1280 and 650, so both coordinates pass through unchanged. Rounding the centred x does no harm either: in an area 641 wide, x is 0.5, which rounds to 1, and 1 is also the last start that fits. Areas that do not begin at zero, such as a second screen to the right or one with negative coordinates, work because both bounds are measured from the area's own start.

Relying on the window manager to push the panel back is no real alternative. Some do that for some kinds of window, but the behaviour varies, and the program already chooses the position itself.

A test can set `placementArea`, call `show` and read the panel's position. It should pin (135, 50) for 910 by 480, (0, 0) for 600 by 400, an offset area such as one starting at (1920, 0), and the unchanged (640, 173) for 1920 by 1080. One more case should show the panel once, make the source return an empty rectangle, show it again and expect the same position. The fallback to the whole screen is harder to test, because it needs a screen whose available geometry is empty.

@@ -5,6 +5,8 @@
  * m_isDismissing makes isVisible report false, so toggle shows the panel again instead of
  * dismissing it a second time. A chosen hit is handled by its category: most dismiss the panel,
  * tasks keep it open, and items are launched against the store's current data.
+ * Placement keeps the panel inside the area it is given. Where the area is smaller than the panel,
+ * the panel's top-left part, with the search field, is what stays in view.
  */
 #include "desktop/spotsearch/SpotSearchWindowController.h"
 
@@ -24,6 +26,26 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Along one axis: the start nearest to `start` at which `length` still ends within the area. A
+// length greater than the area's starts where the area does. The bounds may cross in that case,
+// which std::clamp does not allow.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The origin nearest to `origin` at which a panel of `panelSize` lies within `area`.
+QPoint originWithin(const QPoint& origin, const QSize& panelSize, const QRect& area)
+{
+    return QPoint(startWithin(origin.x(), panelSize.width(), area.x(), area.width()),
+                  startWithin(origin.y(), panelSize.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 SpotSearchWindowController::SpotSearchWindowController(MorvanteelStore& store, DesktopPanelManager& panelManager,
                                                        DesktopCommands& commands,
@@ -37,7 +59,7 @@
     , m_environment(environment)
 {
     // The placement source can be replaced; by default it is the available geometry of the working
-    // screen.
+    // screen, or its whole geometry when nothing of it is reported as available.
     placementArea = &SpotSearchWindowController::mainScreenArea;
 }
 
@@ -52,7 +74,8 @@
 {
     // The panel is centred horizontally and placed 16% of the way down, but never less than 80
     // below the top. For a 1920 by 1080 area and a 640-wide panel this gives (640, 173); in a
-    // 400-high area the top offset is 80.
+    // 400-high area the top offset is 80. This is the preferred position: whether the panel fits
+    // there is not considered here, and place() brings it inside the area.
     const double x = area.x() + area.width() / 2.0 - panelSize.width() / 2.0;
     const double top = area.y() + std::max(0.16 * area.height(), 80.0);
     return QPoint(int(std::lround(x)), int(std::lround(top)));
@@ -63,7 +86,16 @@
     const QScreen* screen = platform::workingScreen();
     if (!screen)
         return std::nullopt;
-    return screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    // Nothing is left beside panels and docks, or so it is reported: overlapping one of them is
+    // better than a position worked out from an empty area.
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty())
+        return whole;
+    // A screen without any extent is no place for the panel.
+    return std::nullopt;
 }
 
 SpotSearchHUDPanel& SpotSearchWindowController::ensurePanel()
@@ -99,10 +131,14 @@
 void SpotSearchWindowController::place()
 {
     const std::optional<QRect> area = placementArea ? placementArea() : std::nullopt;
-    // Without a screen the panel stays where it was.
-    if (!area)
-        return;
-    m_panel->move(panelOrigin(*area, m_panel->size()));
+    // Without a screen the panel stays where it was. An empty area, which a replaced source may
+    // give, counts as no screen.
+    if (!area || area->isEmpty())
+        return;
+    // On a small or heavily scaled screen the preferred position can reach past the bottom or the
+    // left edge, so the panel is moved back by as much as it sticks out.
+    const QSize panelSize = m_panel->size();
+    m_panel->move(originWithin(panelOrigin(*area, panelSize), panelSize, *area));
 }
 
 void SpotSearchWindowController::show()
